Loading the inspector front-end counts as a success as soon as the configured resource file or module opens, even when nothing in it belongs to the front-end. With a wrong or repackaged file, `loadFrontEndResources` returns true, nothing is logged, and not a single front-end file can be found afterwards.

Loading should succeed only if front-end files are really available under the resource root in the process. Otherwise it should return false and log one warning that names the configured file. A GResource file that fails this way should not stay registered. Installations that work today, and the existing messages for a file that cannot be opened, must stay as they are.

`registerFrontEndResources` exists in two forms, chosen by `WEBKIT_CHECK_VERSION(2, 40, 0)`. One loads a GResource file and registers it, the other opens a module that registers its resources itself. Both return true once the opening step has worked. Neither looks at what has been registered, so the result only says that a file could be opened. The header promises more than that, because it says that `loadFrontEndResources` returns false if the front-end's resources are missing.

Suppose `NEMBRA_INSPECTOR_RESOURCES` leads to a valid GResource file whose only entry is `/org/example/icons/close.png`. Today `g_resource_load` succeeds, the file is registered, and the function returns true without a warning. Nothing exists below `/org/webkit/inspector/UserInterface`, so any later lookup there comes back empty. With the new lines the same file gives false. The log then has one warning that starts with `inspector: `, continues with the configured path and `holds no inspector front-end: `, and ends with GIO's own message about the missing resource path.

With a correct file the root folder exists, so the result is true, as it is today. With a file that does not exist, `g_resource_load` fails before the check is reached. The warning then still consists of `inspector: ` and the message from GIO, because the longer prefix is added only when the check itself fails.

The check asks `g_resources_enumerate_children` for the content of `kResourceRoot`. I prefer this to requiring a particular page or script. A front-end that lacks one file can still serve the others, and refusing all of it would take away something that works now. If the root folder does not exist at all, no path below it can be found either, so returning false in that case costs no caller a file.

I ask the whole process rather than only the `GResource` that has just been loaded. The module form has no `GResource` pointer to inspect, so a process-wide question lets both forms share one function. It also matches the way lookups probably search, and it keeps a process working if the same front-end has been registered by some other route. The price is that a wrong file goes unnoticed in that case, which is acceptable because the files can then be served anyway.

The check must not go through the public lookup function. A lookup first makes sure that the resources are registered, as the comment at the top says, so it would enter the initialization of the static `loaded` again while that initialization is still running. In C++ that is undefined behaviour and in practice often a deadlock. Calling GIO directly with `kResourceRoot` avoids it.

In the GResource form, a file that fails the check is unregistered again, since it can contribute nothing to the front-end. `g_resources_register` takes its own reference, so I can release the one from `g_resource_load` on both paths. After a success the registration keeps the resources alive for the rest of the process, and after a failure the last reference goes away and the file's data is freed.

The module form deliberately differs here. A module that turns out to be the wrong one may have registered types or started something when it was loaded, and unloading such code is risky. I therefore make it resident before the check and leave it loaded even if the check fails. A useless module in memory is the smaller harm, and since a failure is remembered, this happens at most once per process.

There are now three ways to fail: the file does not load, the module does not open, or the front-end is absent. I pass a `GError` out of `registerFrontEndResources` and log it in `loadFrontEndResources`, so a single `g_warning` covers all of them. `g_module_error` returns a plain string, so I copy it into a `G_IO_ERROR_FAILED` error. Its text therefore reaches the log as before. The logging sits in a lambda that initializes the static, which keeps the existing guarantees: one attempt even when several threads arrive together, and one warning.

Callers need no adjustment. The listener thread calls `loadFrontEndResources` and ignores the result, so for it the difference is the warning in the log. The listener asks for files by path, and with a wrong resource file it gets a null pointer both before and after. `backendCommandsHash` should likewise still give an empty string in that situation, because the protocol file lies below the same root.

A test should pin down three cases: a GResource file with an entry below the root gives true, a valid file without one gives false with one warning that contains the configured path, and a missing file gives false with GIO's message alone. For the second case it is also worth checking that an unrelated entry of that file can no longer be found through `g_resources_lookup_data`. Because the result is kept in a static, each case needs its own process. The path is probably fixed when the program is built, so the test also needs a way to put a different file in that place.

@@ -1,8 +1,8 @@
 /*
  * Finds the inspector front-end's files among the GResources of the process and describes them for
- * HTTP. A lookup first makes sure that the resources are registered, then maps the request path to
- * a resource path below one fixed root. The hash of the protocol file goes through the same
- * lookup, so it describes the very file that would be served.
+ * HTTP. A lookup first makes sure that the resources are registered and hold the front-end, then
+ * maps the request path to a resource path below one fixed root. The hash of the protocol file
+ * goes through the same lookup, so it describes the very file that would be served.
  */
 #include "inspector/front_end_resources.h"
 
@@ -16,6 +16,18 @@
 constexpr char kResourceRoot[] = "/org/webkit/inspector/UserInterface";
 constexpr char kBackendCommands[] = "/org/webkit/inspector/UserInterface/Protocol/InspectorBackendCommands.js";
 
+// Fails if nothing lies below the root in the registered resources of the process. It asks GIO
+// directly: lookupFrontEndFile would wait for the very registration that this check is part of.
+bool checkFrontEndResources(GError** error) {
+  char** names = g_resources_enumerate_children(kResourceRoot, G_RESOURCE_LOOKUP_FLAGS_NONE, error);
+  if (!names) {
+    g_prefix_error(error, "%s holds no inspector front-end: ", NEMBRA_INSPECTOR_RESOURCES);
+    return false;
+  }
+  g_strfreev(names);
+  return true;
+}
+
 // The size test must come first: with a text shorter than the suffix the subtraction would wrap
 // around and substr would throw.
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -23,28 +35,29 @@
 }
 
 #if WEBKIT_CHECK_VERSION(2, 40, 0)
-// A GResource file in WebKit's data folder.
-bool registerFrontEndResources() {
-  GError* error = nullptr;
-  GResource* resources = g_resource_load(NEMBRA_INSPECTOR_RESOURCES, &error);
-  if (!resources) {
-    g_warning("inspector: %s", error->message);
-    g_error_free(error);
-    return false;
-  }
-  g_resources_register(resources);  // for the process's life
-  return true;
+// A GResource file in WebKit's data folder. It stays registered for the process's life, unless the
+// front-end is not there.
+bool registerFrontEndResources(GError** error) {
+  GResource* resources = g_resource_load(NEMBRA_INSPECTOR_RESOURCES, error);
+  if (!resources) return false;
+  g_resources_register(resources);
+  const bool usable = checkFrontEndResources(error);
+  if (!usable) g_resources_unregister(resources);
+  g_resource_unref(resources);  // the registration holds its own reference
+  return usable;
 }
 #else
 // GResources that a module of WebKit registers when it is loaded.
-bool registerFrontEndResources() {
+bool registerFrontEndResources(GError** error) {
   GModule* module = g_module_open(NEMBRA_INSPECTOR_RESOURCES, G_MODULE_BIND_LAZY);
   if (!module) {
-    g_warning("inspector: %s", g_module_error());
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, g_module_error());
     return false;
   }
-  g_module_make_resident(module);  // its resources stay registered for the process
-  return true;
+  // Its resources stay registered for the process. A wrong module stays too, since unloading
+  // code that may have registered types is not safe.
+  g_module_make_resident(module);
+  return checkFrontEndResources(error);
 }
 #endif
 
@@ -53,7 +66,13 @@
 bool loadFrontEndResources() {
   // A function-local static is initialized once even when several threads arrive together. A
   // failure is remembered too, so it is logged once and not tried again.
-  static const bool loaded = registerFrontEndResources();
+  static const bool loaded = [] {
+    GError* error = nullptr;
+    if (registerFrontEndResources(&error)) return true;
+    g_warning("inspector: %s", error->message);
+    g_error_free(error);
+    return false;
+  }();
   return loaded;
 }
 
